A profile's results are compared in full in just one situation, straight after an initialisation. When the device changes afterwards, the test looks at one device and three of the results, so a screen size or scale that wrongly follows the device goes unnoticed. No test initialises twice on purpose, and the sizes picked for the desktop window are never taken through the initialisation. Please make the same full comparison in these situations too: after a device change, after a second initialisation on another device, and for the desktop sizes the tests expect. Failures should name the device concerned.

The profile test injects a row's brand and size, calls `KVN::init` and then compares the results that the row describes. That comparison is thorough, but it sits inside the body of `InitFixesViewScalesWorldAndSuffixes`, so no other test can use it. Any test of a different moment in the life of a profile has to pick a few values by hand, and that is the cause of the gap.

`ProfileStaysFixedWhenTheDeviceChangesAfterInit` shows the effect. It initialises on an iOS device of 960 by 640, injects a Desktop of 1280 by 800, and then checks the view width, `isGfx_3_2_640` and `GLOBAL_SCALE_X`. Suppose `getScreenWidth` read the device facts at each call instead of keeping what init computed. It would then answer 1280 where 960 is right, and the present test would still pass, because it never asks for the screen size.

The scales have the same weakness. A `getScaleX` that divided the fixed view width by the current screen width would give 960 / 1280 = 0.75 after the change, where the row says 1. The present lines accept that. With the whole row compared, both the screen width and the scale fail, and the failure says which result moved.

Repeated initialisation is the second situation. The header of `KVN` promises that calling init again recomputes everything from the facts of that moment. The present row test calls init once. Whatever an earlier test in the same process left behind depends on the order of the tests and on any filter, so a stale value is caught by luck at best.

Take 480 by 320 on iOS followed by 1024 by 768 on the desktop. The first has the asset suffix "@1x" and an atlas scale of 0.5, and the second needs "@2x" and 1. An init that set the atlas scale for the small view and forgot to reset it would leave 0.5. The new test runs exactly this pair among others, and `getAtlasScale` then fails against the expected 1.

I therefore turn the body of the row test into a member function, `expectProfile`, on a new fixture that derives from `DeviceFixture`. The checks keep their order and their expected values, and only the part that injects and initialises leaves the body. I prefer this to copying a longer list of checks into each test, because a result added to the row later then reaches every situation at once. A separate fixture also keeps the platform tests free of profile matters, since they need no init.

The setup becomes `initOn`, which clears the captured log, injects the row's device and calls init, in that order. Clearing matters for the repeated case. If the first device is 480 by 320, its warning is already in `lines_`, and the later check that a 1024 by 768 screen gives no warning would fail although init did nothing wrong. The comment beside the warning check says that the log reaches back to `SetUp`, which stops being true, so it has to change as well.

For the second initialisation I let each row follow each row of the table, itself included. A few chosen pairs would be cheaper, but I would have to guess which profile leaves something behind for which other one. The number of calls grows with the square of the rows, which is acceptable because init computes a handful of values and hands them to the framework.

The device change becomes a parameterised test, so it runs for each row and not just for the 960 by 640 one. A row from the desktop moves to an iOS device of 2048 by 1536, and any other row moves to a Desktop of 1280 by 800. The iOS 960 by 640 row thus still goes through the same change as today. `isiOS` must follow the device, so it is expected to be true exactly when the row started on the desktop. For the old example that is still false.

The new device must really differ, or the comparison proves little. No desktop row reports 2048 by 1536, and no other row reports 1280 by 800, so the screen size always changes. Some Android rows do have a 1280 by 800 view already, for instance 800 by 480. For those the view alone would not reveal a live reading, but the screen size and the scales would.

The third situation is the desktop window. The host reports the size from `chooseDesktopScreen` as its screen before init, yet the present test stops at that size. I share its cases between the existing test and a new one, which looks up the Desktop row with the chosen size, initialises on it and compares the row. It also requires the view to equal the chosen size, because a chosen size is a profile view and should be drawn unscaled.

Two of the expected sizes, 960 by 640 and 480 by 320, have no Desktop row, so the table needs them. Their values equal those of the iOS rows of the same size, because the documentation ties the profile to the view size. The desktop code path is probably shared with iOS here, as both are described as mapping 750 and 1080 lines in the same way. If someone later adds a display whose chosen size has no row, the lookup stops the test with a message that names the size.

One test now compares many rows, so a bare failure such as 0.5 against 1 would be hard to place. `expectProfile` opens a `SCOPED_TRACE` with the printed row, and the repeated test adds the device that came first. The existing `PrintTo` already gives brand and size, so a failure can read as "Desktop 1024x768" after "iOS 480x320" without any new printing code.

No existing check is weakened. The three results of the old device test are all part of the full comparison, and the size choice keeps its cases and expectations. One visible effect remains: the device change test now belongs to the `EveryProfile` instantiation and has one instance per row, so a filter that uses its old suite name no longer finds it. The file's opening comment says that the desktop choice is tested on its own, so I bring that up to date too.

@@ -4,13 +4,16 @@
  * initialisation and then compares the screen, view, scales, world size and file suffixes, along
  * with the defaults it hands to sprites, layers and scroll bars. Those results are global and stay
  * fixed until the next initialisation, while the platform answers follow the device at each call.
- * The choice of a desktop screen size is tested on its own, as a plain function of the display
- * size.
+ * The same comparison is therefore made again after the device changes and after a second
+ * initialisation. The choice of a desktop screen size is tested as a plain function of the display
+ * size, and each chosen size is then taken through the initialisation.
  */
 #include "kit/KVN.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -104,6 +107,9 @@
     {"Desktop", 2560, 1600,  2560, 1600,  2560, 1600,  1, 1,             1280, 800,   0.5f, "@4x", "-2560x1600", "@4x", 1,    "16_10_1600", false, false, false, true},
     // 480 by 320 keeps "@1x" for its backgrounds and effects; its atlases are "@2x" drawn at half size.
     {"iOS",     480, 320,    480, 320,    480, 320,    1, 1,             480, 320,    1,    "@1x", "-480x320",   "@2x", 0.5,  "3_2_320",    false, false, false, false},
+    // A small display gives the desktop these views too.
+    {"Desktop", 960, 640,    960, 640,    960, 640,    1, 1,             480, 320,    0.5f, "@2x", "-960x640",   "@2x", 1,    "3_2_640",    true,  false, true,  false},
+    {"Desktop", 480, 320,    480, 320,    480, 320,    1, 1,             480, 320,    1,    "@1x", "-480x320",   "@2x", 0.5,  "3_2_320",    false, false, false, false},
     // iOS and the desktop map 750 and 1080 lines onto the retina views.
     {"iOS",     1334, 750,   1334, 750,   1136, 640,   1136.0 / 1334, 640.0 / 750, 568, 320, 0.5f, "@2x", "-1136x640", "@2x", 1, "16_9_640", true, false, true, false},
     {"iOS",     1080, 1920,  1920, 1080,  2560, 1440,  2560.0 / 1920, 1440.0 / 1080, 1280, 720, 0.5f, "@4x", "-2560x1600", "@4x", 1, "16_9_1440", false, false, false, true},
@@ -127,15 +133,28 @@
 };
 // clang-format on
 
-class ProfileTest : public DeviceFixture, public ::testing::WithParamInterface<ProfileCase> {};
-
-// Runs once for each row. A new row needs its values worked out in full, because the scale, world
-// and suffix columns depend on one another.
-TEST_P(ProfileTest, InitFixesViewScalesWorldAndSuffixes) {
-    const ProfileCase& c = GetParam();
-    inject(c.brand, c.reportedWidth, c.reportedHeight);
-    // Comes after inject, since init works from the device facts present when it is called.
-    KVN::init();
+// Initialises on a row's device and compares the results with the row, so that every test of a
+// profile makes the same full comparison.
+class ProfileFixture : public DeviceFixture {
+protected:
+    void initOn(const ProfileCase& c) {
+        // An earlier init may have warned about another device.
+        lines_.clear();
+        inject(c.brand, c.reportedWidth, c.reportedHeight);
+        // Comes after inject, since init works from the device facts present when it is called.
+        KVN::init();
+    }
+    // Expects the results of the last init, whatever the device has become since.
+    void expectProfile(const ProfileCase& c) const;
+};
+
+class ProfileTest : public ProfileFixture, public ::testing::WithParamInterface<ProfileCase> {};
+
+// A new row needs its values worked out in full, because the scale, world and suffix columns
+// depend on one another.
+void ProfileFixture::expectProfile(const ProfileCase& c) const {
+    // Names the row in each failure, since one test may compare several.
+    SCOPED_TRACE(::testing::PrintToString(c));
 
     EXPECT_TRUE(KVN::isInitialized());
     EXPECT_EQ(KVN::getScreenWidth(), c.screenWidth);
@@ -176,8 +195,8 @@
     EXPECT_EQ(kit::ATLAS_SUFFIX, c.atlasSuffix);
     EXPECT_DOUBLE_EQ(KVN::getAtlasScale(), c.atlasScale);
     // A warning is expected in just two situations, the 480 by 320 view and a size that fits no
-    // profile, as these are the rows with "@1x". The log has been captured since SetUp, so it
-    // includes what init wrote.
+    // profile, as these are the rows with "@1x". The log goes back to the start of the last initOn,
+    // so it includes what that init wrote and nothing from an earlier one.
     EXPECT_EQ(warned(), kit::ASSET_SUFFIX == "@1x");
 
     const std::pair<const char*, bool (*)()> tests[] = {
@@ -197,47 +216,83 @@
     EXPECT_EQ(kit::isHalfScaleGfx(), c.globalScale == 0.5f);
 }
 
-// Makes a separate test of each row, with its own SetUp and TearDown, so the log and the device
-// facts start afresh.
+TEST_P(ProfileTest, InitFixesViewScalesWorldAndSuffixes) {
+    initOn(GetParam());
+    expectProfile(GetParam());
+}
+
+// Every row follows every row, because a value left behind shows only when the two differ in it.
+TEST_P(ProfileTest, SecondInitReplacesTheResultsOfTheFirst) {
+    for (const ProfileCase& earlier : kProfileCases) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(earlier));
+        initOn(earlier);
+        initOn(GetParam());
+        expectProfile(GetParam());
+    }
+}
+
+TEST_P(ProfileTest, ProfileStaysFixedWhenTheDeviceChangesAfterInit) {
+    const ProfileCase& c = GetParam();
+    initOn(c);
+    // No second init follows. The new device has another brand and a screen size that none of the
+    // rows it replaces has, so a result that followed the device would show.
+    const bool fromDesktop = std::string(c.brand) == "Desktop";
+    if (fromDesktop)
+        inject("iOS", 2048, 1536);
+    else
+        inject("Desktop", 1280, 800);
+    expectProfile(c);
+    // The platform tests follow the device at every call.
+    EXPECT_EQ(KVN::isiOS(), fromDesktop);
+}
+
+// Makes separate tests of each row, each with its own SetUp and TearDown, so the log and the
+// device facts start afresh.
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ProfileTest, ::testing::ValuesIn(kProfileCases));
-
-TEST_F(DeviceFixture, ProfileStaysFixedWhenTheDeviceChangesAfterInit) {
-    inject("iOS", 960, 640);
-    KVN::init();
-    // No second init follows. Had the profile followed the device, the view would now be 1280 wide
-    // and the global scale 1.
-    inject("Desktop", 1280, 800);
-    EXPECT_EQ(KVN::getViewWidth(), 960);
-    EXPECT_TRUE(kit::isGfx_3_2_640());
-    EXPECT_EQ(kit::GLOBAL_SCALE_X, 0.5f);
-    // The platform tests follow the device at every call.
-    EXPECT_FALSE(KVN::isiOS());
-}
 
 // A profile fits when neither side exceeds the display, and an equal size counts as fitting. At
 // 1280 by 760 the 800-line profile is too tall, and so is 1024 by 768, which leaves 1280 by 720.
 // An unknown display gives 1024 by 768, and one too small for any profile gets the smallest, 480
 // by 320.
+struct DesktopCase {
+    std::optional<engine::DisplaySize> display;
+    int width, height;
+};
+
+const DesktopCase kDesktopCases[] = {
+    {std::nullopt, 1024, 768},
+    {engine::DisplaySize{1920, 1050}, 1280, 800},
+    {engine::DisplaySize{2560, 1440}, 2560, 1440},
+    {engine::DisplaySize{3840, 2160}, 2560, 1600},
+    {engine::DisplaySize{1280, 760}, 1280, 720},
+    {engine::DisplaySize{1100, 700}, 960, 640},
+    {engine::DisplaySize{400, 300}, 480, 320},
+};
+
 TEST(DesktopScreen, LargestProfileThatFitsTheDisplay) {
-    struct Case {
-        std::optional<engine::DisplaySize> display;
-        int width, height;
-    };
-    const Case cases[] = {
-        {std::nullopt, 1024, 768},
-        {engine::DisplaySize{1920, 1050}, 1280, 800},
-        {engine::DisplaySize{2560, 1440}, 2560, 1440},
-        {engine::DisplaySize{3840, 2160}, 2560, 1600},
-        {engine::DisplaySize{1280, 760}, 1280, 720},
-        {engine::DisplaySize{1100, 700}, 960, 640},
-        {engine::DisplaySize{400, 300}, 480, 320},
-    };
-    for (const Case& c : cases) {
+    for (const DesktopCase& c : kDesktopCases) {
         const engine::DisplaySize s = KVN::chooseDesktopScreen(c.display);
         // Names the display's size in the failure message, with 0 standing for the unknown
         // display, because the optional must not be dereferenced when it is empty.
         EXPECT_EQ(s.width, c.width) << (c.display ? c.display->width : 0);
         EXPECT_EQ(s.height, c.height) << (c.display ? c.display->height : 0);
+    }
+}
+
+// The host reports the chosen size as its screen before init, so each one is compared with the
+// Desktop row of that size.
+TEST_F(ProfileFixture, ChosenDesktopScreenIsItsOwnView) {
+    for (const DesktopCase& c : kDesktopCases) {
+        const engine::DisplaySize s = KVN::chooseDesktopScreen(c.display);
+        const auto row = std::find_if(std::begin(kProfileCases), std::end(kProfileCases), [&](const ProfileCase& p) {
+            return std::string(p.brand) == "Desktop" && p.reportedWidth == s.width && p.reportedHeight == s.height;
+        });
+        ASSERT_NE(row, std::end(kProfileCases)) << "no Desktop row for " << s.width << "x" << s.height;
+        initOn(*row);
+        expectProfile(*row);
+        // The chosen size is a profile's view, so nothing is stretched to fill the window.
+        EXPECT_EQ(KVN::getViewWidth(), s.width);
+        EXPECT_EQ(KVN::getViewHeight(), s.height);
     }
 }
 
